When a matrix table is exported and two selected parameters or locations share a name, the repeat gets a number. That numbered name can be the name of another item further on in the selection. The later item is then renamed, and a column called TEMP_2 holds the values of a repeated TEMP instead of those of TEMP_2. Readers of the table take the wrong series for the right one. A number added to a repeated name must never produce a name that another selected item would have by itself, in dBase tables as well. Other selections keep their column names and order.

The matrix layouts give every selected parameter or location its own column, and the loop at the end of planTable names those columns one at a time. It compares each name with `used` or `taken`, which hold the fixed fields and the columns named so far. Nothing in that loop looks ahead at the names still to come, and this is the cause of the problem.

Take a selection of TEMP, TEMP and TEMP_2 outside dBase mode, with fixed fields that have none of these names. The first column becomes TEMP. For the second, TEMP is taken, so the loop tries n = 2 and settles on TEMP_2. When the real TEMP_2 arrives, its name is gone and it becomes TEMP_2_2. The table is valid, but its TEMP_2 column holds the values of the second TEMP.

This is worse than an ugly name, because nothing fails. The position passed to `add` is correct, so each column receives the values that the plan intends for it. Only the label misleads. Somebody who queries the table for TEMP_2 gets plausible numbers for the wrong item, and the outcome depends on the order of the selection: TEMP, TEMP_2, TEMP gives TEMP, TEMP_2 and TEMP_3, which is right.

The dBase branch has the same weakness. It passes `used` to funFieldName, whose contract is to clean the name, cut it to 10 characters and append 1, 2 and so on until it is unique among the used names. For TEMP, TEMP and TEMP1, that contract gives TEMP, TEMP1 and then TEMP11. Cutting long names also makes repeats more likely there, so correcting only the other branch would leave the more exposed one as it is.

The remedy is to settle the plain names before any number is handed out. A first pass over the selection gives each column its plain name if no field has it yet, and notes the positions of the columns that miss out. A second pass numbers only those columns. By then every plain name in the selection is taken, by its first holder or by a fixed field, so a number cannot produce one of them.

With this order, TEMP, TEMP and TEMP_2 become TEMP, TEMP_3 and TEMP_2. The first pass takes TEMP and TEMP_2 and leaves position 1 open, and the second pass finds TEMP_2 occupied and moves on to TEMP_3. In dBase mode, TEMP, TEMP and TEMP1 become TEMP, TEMP2 and TEMP1, provided funFieldName skips the used names as its contract says.

I considered keeping the single loop and adding a check of each numbered candidate against the later names. Outside dBase mode this would work with a second set of all the selected names. In dBase mode the number is chosen inside funFieldName, and the only way to steer it is through the list of used names that it receives. Two passes use that list as it is meant to be used and give both modes the same rule.

For dBase, the plain name has to be the cleaned and cut form, not the text of the selection. I get it by calling funFieldName with an empty list of used names, so there is nothing for it to avoid. The position still goes along as the count, because a name without a letter becomes FIELD followed by the count plus 1. The second pass sends the same position, so both calls start from the same form.

The present code keeps a vector and a set side by side and fills both in either mode. I put them in one small class, TakenNames, whose `take` folds the name to upper case, records it and tells whether it was free. funFieldName still needs the names as a vector, hence `list`. Folding in a single place also keeps the rule that field names ignore case, so TEMP, temp and Temp_2 give TEMP, temp_3 and Temp_2.

The fixed fields are taken before the first pass, as they are today. A parameter called DATE in a table whose date field is DATE therefore still becomes DATE_2, unless DATE_2 is itself selected, in which case it becomes DATE_3. The fixed field names come from the export target, and a column must give way to them. The tabular layout returns before any of this runs, so it is not affected.

Column order must not move, since a column's position says which parameter or location fills it. The helper returns a vector parallel to the selection and the second pass writes into the slot that the first pass left open, so the Nth name still belongs to the Nth item. planTable then adds the columns from that vector and counts `position` up from 0, as the present loop does.

For selections in which no number runs into another item's plain name, the results stay the same. Three columns named TEMP still give TEMP, TEMP_2 and TEMP_3, because the open positions are numbered in selection order and the suffix is still built from the original name starting at 2. When two items have the same plain name, the earlier one keeps it, again as now.

Callers need no adaptation. The table writer plans with its own dBase flag and the dBase size check plans with true, and the signature of planTable stays as it is. The visible effect is that some exports with repeated names get different column names than before. A saved query that relies on TEMP_2_2 would have to be adjusted, which I accept because the old label pointed at the wrong data.

Tests should pin TEMP, TEMP, TEMP_2 in both matrix layouts, checking the field names together with the values 0, 1 and 2 in `columns`. The dBase counterpart with TEMP1 belongs next to it, as does a case that differs only in letter case. A collision with a fixed field while the numbered form is also selected covers the last path. Finally, TEMP three times and TEMP, TEMP_2, TEMP should show that ordinary numbering has not changed.

@@ -1,12 +1,16 @@
-// The export table's definition and the key values of its rows.
+// The export table's definition, the names of its matrix columns and the key values of its rows.
 #include "viewer/dataset/TablePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/DateValue.h"
 #include "viewer/base/Utilities.h"
@@ -23,6 +27,25 @@
 // its dBase flag and applies it in textWidth.
 constexpr int kMaxTextWidth = 255;
 constexpr int kMaxDbaseTextWidth = 254;
+
+// The names the fields of a table have taken. Field names ignore case, so the names are kept and
+// compared in upper case.
+class TakenNames {
+  public:
+    // Takes the name; false when a field has it already.
+    bool take(const std::string& name) {
+        std::string upper = base::toUpper(name);
+        if (!lookup_.insert(upper).second) return false;
+        list_.push_back(std::move(upper));
+        return true;
+    }
+    // The names as funFieldName wants them.
+    const std::vector<std::string>& list() const { return list_; }
+
+  private:
+    std::vector<std::string> list_;
+    std::unordered_set<std::string> lookup_;
+};
 
 // The location name as a 32-bit integer, rounded as the classic conversion did.
 std::int32_t locationNumber(const std::string& name) {
@@ -41,6 +64,42 @@
         throw std::runtime_error("Overflow: the location '" + name +
                                  "' is too large for a location number");
     return static_cast<std::int32_t>(rounded);
+}
+
+// The names of the matrix columns, one per selected name and in the same order. A column is kept
+// apart from the fixed fields and from the other columns (two parameters may share a name). All
+// plain names are settled before any number is given, so a numbered name is never the plain name
+// of another column.
+std::vector<std::string> matrixColumnNames(const std::vector<db::FieldDef>& fixedFields,
+                                           const std::vector<std::string>& names, bool dBase) {
+    TakenNames taken;
+    for (const db::FieldDef& field : fixedFields) taken.take(field.name);
+    std::vector<std::string> columns;
+    std::vector<std::int32_t> unnamed;  // positions whose plain name another field has
+    std::int32_t position = 0;
+    for (const std::string& name : names) {
+        // The plain name for dBase is the cleaned and cut one; without used names it gets no
+        // number to make it unique.
+        columns.push_back(dBase ? funFieldName(dBase, name, {}, position) : name);
+        if (!taken.take(columns.back())) unnamed.push_back(position);
+        ++position;
+    }
+    for (const std::int32_t open : unnamed) {
+        const std::string& name = names[static_cast<std::size_t>(open)];
+        std::string& column = columns[static_cast<std::size_t>(open)];
+        if (dBase) {
+            column = funFieldName(dBase, name, taken.list(), open);
+            taken.take(column);
+            continue;
+        }
+        // The suffix is always built from the original name: if "TEMP" and "TEMP_2" are taken,
+        // the loop tries "temp_2" and then settles on "temp_3".
+        int n = 2;
+        do {
+            column = name + "_" + std::to_string(n++);
+        } while (!taken.take(column));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -78,33 +137,13 @@
         add({target.fieldVal, db::FieldType::Single, 0}, FieldRole::Value);
         return plan;
     }
-    // Field names ignore case: a column is kept apart from the fixed fields and
-    // from the other columns (two parameters may share a name).
-    std::vector<std::string> used;
-    std::unordered_set<std::string> taken;
-    for (const db::FieldDef& field : fields) {
-        used.push_back(base::toUpper(field.name));
-        taken.insert(used.back());
-    }
     const StringList& names = plan.layout == TableLayout::MatrixPar ? data.strPar : data.strLoc;
+    std::vector<std::string> columnNames = matrixColumnNames(fields, names.items, dBase);
+    // There is one column name per selected name, so the Nth column maps to the Nth parameter or
+    // location.
     std::int32_t position = 0;
-    for (const std::string& name : names.items) {
-        std::string column;
-        if (dBase) {
-            column = funFieldName(dBase, name, used, position);
-        } else {
-            column = name;
-            // The suffix is always built from the original name: if "TEMP" and "TEMP_2" are taken,
-            // the loop tries "temp_2" and then settles on "temp_3".
-            for (int n = 2; taken.count(base::toUpper(column)) != 0; ++n)
-                column = name + "_" + std::to_string(n);
-        }
-        used.push_back(base::toUpper(column));
-        taken.insert(used.back());
-        // position counts every selected name, so the Nth column maps to the Nth parameter or
-        // location.
+    for (std::string& column : columnNames)
         add({std::move(column), db::FieldType::Single, 0}, FieldRole::Column, position++);
-    }
     return plan;
 }
 
